Reading and writing a SoundPreset each spell the snapshot's key names as separate literals, and fromJson repeats them again in its refusals. The rule that an absent or null value leaves a field empty is written out four times, and graphJson repeats the required-string check. A slip in one copy could silently drop a saved wavPath or its tags. State each key name and each of these two rules in one place, so that fromJson reads as a plain list of fields. Accepted values, refusal texts, the order of checks and the written JSON must stay as they are.

SoundPreset::toJson writes nine keys, and SoundPreset::fromJson looks for the same nine. Today the link between the two is only that the literals happen to match. The name "globalParams" occurs four times: once where it is written, once where it is looked up and twice in refusals. "seed", "graphJson", "wavPath", "durationSeconds", "createdAt" and "tags" occur three times each. Nothing the compiler checks ties these copies together.

The consequence of a mismatch depends on the field. If the written key for seed or createdAt drifted from the one that is read, fromJson would refuse the entry, and somebody would notice. For wavPath, durationSeconds, globalParams and tags it is worse. An absent key is legal there, so fromJson would simply leave the field empty. A saved sound would lose its tags without any error, which is the kind of mistake I want the code to make difficult.

The second repetition is the rule for optional fields. Four conditions in fromJson have the same shape: look the key up, compare the pointer with nullptr, then call is_null. The rule belongs to the format and not to any one field, yet each field restates it. If one copy lost its is_null half, a file holding "tags": null would be refused with "must be an array", while "wavPath": null would still be accepted.

The third repetition is graphJson. It makes the same check as requiredString, with the same "must be a string" text, because requiredString returns a QString and graphJson is a QByteArray. The header says that nothing on the document's way between the file and the engine needs it in UTF-16, so sending it through requiredString would be the wrong way to remove the duplicate. The check has to be available at the level of the UTF-8 std::string.

I therefore split that helper in two. requiredText does the lookup and the check, and returns a const reference to the string held by the JSON value. requiredString converts that reference to a QString for id, name and createdAt. graphJson takes requiredText directly and builds its QByteArray from it. The reference stays valid because it points into the object that fromJson receives by const reference, and it is consumed within the same statement.

For the optional fields I add givenMember on top of member. It returns nullptr both for an absent key and for a JSON null, and otherwise returns the value. member itself has to keep returning a JSON null as an ordinary value, because the required fields use it and refuse null through their own type check. Its comment says that callers treat absence apart from null, which does not describe the four optional fields even now, so I reword it to say what the function returns.

The fields that hold one value then each get a small reader: requiredInteger for seed, requiredDateTime for createdAt, givenString for wavPath and givenNumber for durationSeconds. Each takes the key, so the key that is looked up and the key named in the refusal are the same argument. The two containers, globalParams and tags, keep their loops inside fromJson. Their element rules are particular to those fields, and a general container reader would need more parameters than it saves lines.

I considered a table of nine rows, each with a key, a reader and a writer. It would join the two directions even more tightly, but the fields have eight different C++ types, so the rows would need lambdas or member pointers with type erasure. Nine named constants and a few plain functions give most of the benefit, and a reader can still follow fromJson from top to bottom. The constants are char arrays, the same type as the literals they replace, so json's operator[] resolves as before.

The order of the checks matters because fromJson stops at the first problem. With an entry whose id is 7 and whose seed is "x", the present code throws for id and never looks at seed. The new code calls the readers in the same sequence: id, name, graphJson, seed, globalParams, wavPath, durationSeconds, createdAt, tags. The same entry therefore still produces snapshot key "id" must be a string. Gathering all the problems in one message might be useful, but it would change what callers get, so I leave it out.

The seed condition moves into requiredInteger with its three parts intact. Take "seed": 3.0. At present is_number_integer is false for a float, so refuse is called with "seed" and "must be a 64-bit integer". Under requiredInteger the same test fails in the same way, and key holds "seed", so the message is identical. For 9223372036854775808, which is one above INT64_MAX, the value is unsigned and the comparison refuses it both before and after. A seed of -1 passes in both.

For an optional field, take "wavPath": null. The present condition finds the value, sees is_null and skips the block, so preset.wavPath keeps its empty default. In the new code givenMember returns nullptr, givenString returns std::nullopt, and assigning that leaves the field just as empty. With "wavPath": 5 the present code calls refuse with "must be a string or null". givenString reaches the same call with the same text. An empty string is still a string in both, so it is stored as a present, empty path.

durationSeconds behaves in the same way. An integer such as 2 satisfies is_number and is read as 2.0 through get<double>, and a string is refused with "must be a number or null". For createdAt there are two separate refusals to preserve. A value that is not a string gets "must be a string" from the shared check, and a string that IsoDateTime::parse rejects gets "must be an ISO 8601 date and time". requiredDateTime keeps both, because it parses the result of requiredString.

Nothing outside this code has to follow. The signatures of toJson and fromJson are untouched, and the new helpers and constants sit in the unnamed namespace. The existing tests already read back what toJson dumps, compare it with the original preset, and expect SnapshotFormatError for bad fields. That covers most of the risk here, since a wrong constant would at least show up wherever the two directions are checked against literal JSON.

A test worth having would pin down literal text on both sides, since a round trip alone cannot detect a key that is misspelled in its one shared constant. One case should compare the dumped keys with the nine names in their order. Another should set each of the four optional keys first to null and then leave it out, and expect equal presets. A third should check what() for one wrong value per key, which confirms that every reader passes on the key it was given.

@@ -14,6 +14,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of a snapshot object, in the order toJson writes them; fromJson reads by the same names.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kGraphJsonKey[] = "graphJson";
+constexpr char kSeedKey[] = "seed";
+constexpr char kGlobalParamsKey[] = "globalParams";
+constexpr char kWavPathKey[] = "wavPath";
+constexpr char kDurationSecondsKey[] = "durationSeconds";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kTagsKey[] = "tags";
+
 // Gives messages such as: snapshot key "seed" must be a 64-bit integer.
 [[noreturn]] void refuse(const char* key, const char* problem) {
   throw SnapshotFormatError(std::string("snapshot key \"") + key + "\" " + problem);
@@ -21,8 +32,14 @@
 
 const Json* member(const Json& object, const char* key) {
   const auto it = object.find(key);
-  // A null pointer means the key is absent, which callers treat apart from a JSON null.
+  // A null pointer means the key is absent; a JSON null comes back like any other value.
   return it == object.end() ? nullptr : &*it;
+}
+
+// The value of a key that may be left out: an absent key and a JSON null both give a null pointer.
+const Json* givenMember(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 QString toQString(const Json& string) {
@@ -30,10 +47,47 @@
   return QString::fromStdString(string.get_ref<const std::string&>());
 }
 
-QString requiredString(const Json& object, const char* key) {
+// The string as UTF-8, held by `object`; graphJson is read this way to stay out of UTF-16.
+const std::string& requiredText(const Json& object, const char* key) {
   const Json* value = member(object, key);
   if (value == nullptr || !value->is_string()) refuse(key, "must be a string");
+  return value->get_ref<const std::string&>();
+}
+
+QString requiredString(const Json& object, const char* key) {
+  return QString::fromStdString(requiredText(object, key));
+}
+
+std::int64_t requiredInteger(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  // Any signed integer passes. An unsigned value above INT64_MAX is refused, and so is 3.0,
+  // because is_number_integer is false for a float.
+  if (value == nullptr || !value->is_number_integer() ||
+      (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)) {
+    refuse(key, "must be a 64-bit integer");
+  }
+  return value->get<std::int64_t>();
+}
+
+IsoDateTime requiredDateTime(const Json& object, const char* key) {
+  // IsoDateTime::parse decides what counts as valid; the stored value is the parsed date.
+  const std::optional<IsoDateTime> value = IsoDateTime::parse(requiredString(object, key));
+  if (!value) refuse(key, "must be an ISO 8601 date and time");
+  return *value;
+}
+
+std::optional<QString> givenString(const Json& object, const char* key) {
+  const Json* value = givenMember(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) refuse(key, "must be a string or null");
   return toQString(*value);
+}
+
+std::optional<double> givenNumber(const Json& object, const char* key) {
+  const Json* value = givenMember(object, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_number()) refuse(key, "must be a number or null");
+  return value->get<double>();
 }
 
 // The compact JSON text of a value, as dump() gives it, built without
@@ -92,64 +146,41 @@
   for (const QString& tag : tags) tagArray.push_back(tag.toStdString());
 
   Json json = Json::object();
-  json["id"] = id.toStdString();
-  json["name"] = name.toStdString();
-  json["graphJson"] = graphJson.toStdString();
-  json["seed"] = seed;
-  json["globalParams"] = std::move(params);
-  json["wavPath"] = optionalString(wavPath);
-  json["durationSeconds"] = durationSeconds ? Json(*durationSeconds) : Json(nullptr);
-  json["createdAt"] = createdAt.toString().toStdString();
-  json["tags"] = std::move(tagArray);
+  json[kIdKey] = id.toStdString();
+  json[kNameKey] = name.toStdString();
+  json[kGraphJsonKey] = graphJson.toStdString();
+  json[kSeedKey] = seed;
+  json[kGlobalParamsKey] = std::move(params);
+  json[kWavPathKey] = optionalString(wavPath);
+  json[kDurationSecondsKey] = durationSeconds ? Json(*durationSeconds) : Json(nullptr);
+  json[kCreatedAtKey] = createdAt.toString().toStdString();
+  json[kTagsKey] = std::move(tagArray);
   return json;
 }
 
 SoundPreset SoundPreset::fromJson(const Json& json) {
   if (!json.is_object()) throw SnapshotFormatError("snapshot entry is not a JSON object");
   SoundPreset preset;
-  preset.id = requiredString(json, "id");
-  preset.name = requiredString(json, "name");
-  const Json* graph = member(json, "graphJson");
-  if (graph == nullptr || !graph->is_string()) refuse("graphJson", "must be a string");
-  preset.graphJson = QByteArray::fromStdString(graph->get_ref<const std::string&>());
-
-  const Json* seed = member(json, "seed");
-  // Any signed integer passes. An unsigned value above INT64_MAX is refused, and so is 3.0,
-  // because is_number_integer is false for a float.
-  if (seed == nullptr || !seed->is_number_integer() ||
-      (seed->is_number_unsigned() && seed->get<std::uint64_t>() > INT64_MAX)) {
-    refuse("seed", "must be a 64-bit integer");
-  }
-  preset.seed = seed->get<std::int64_t>();
-
-  if (const Json* params = member(json, "globalParams"); params != nullptr && !params->is_null()) {
-    if (!params->is_object()) refuse("globalParams", "must be an object");
+  preset.id = requiredString(json, kIdKey);
+  preset.name = requiredString(json, kNameKey);
+  preset.graphJson = QByteArray::fromStdString(requiredText(json, kGraphJsonKey));
+  preset.seed = requiredInteger(json, kSeedKey);
+
+  if (const Json* params = givenMember(json, kGlobalParamsKey); params != nullptr) {
+    if (!params->is_object()) refuse(kGlobalParamsKey, "must be an object");
     for (const auto& [key, value] : params->items()) {
-      if (!value.is_number()) refuse("globalParams", "must map every key to a number");
+      if (!value.is_number()) refuse(kGlobalParamsKey, "must map every key to a number");
       // Integer values convert to double; any key name is accepted.
       preset.globalParams.append({QString::fromStdString(key), value.get<double>()});
     }
   }
 
-  if (const Json* wavPath = member(json, "wavPath"); wavPath != nullptr && !wavPath->is_null()) {
-    if (!wavPath->is_string()) refuse("wavPath", "must be a string or null");
-    preset.wavPath = toQString(*wavPath);
-  }
-
-  if (const Json* duration = member(json, "durationSeconds");
-      duration != nullptr && !duration->is_null()) {
-    if (!duration->is_number()) refuse("durationSeconds", "must be a number or null");
-    preset.durationSeconds = duration->get<double>();
-  }
-
-  const std::optional<IsoDateTime> createdAt =
-      IsoDateTime::parse(requiredString(json, "createdAt"));
-  // IsoDateTime::parse decides what counts as valid; the stored value is the parsed date.
-  if (!createdAt) refuse("createdAt", "must be an ISO 8601 date and time");
-  preset.createdAt = *createdAt;
-
-  if (const Json* tags = member(json, "tags"); tags != nullptr && !tags->is_null()) {
-    if (!tags->is_array()) refuse("tags", "must be an array");
+  preset.wavPath = givenString(json, kWavPathKey);
+  preset.durationSeconds = givenNumber(json, kDurationSecondsKey);
+  preset.createdAt = requiredDateTime(json, kCreatedAtKey);
+
+  if (const Json* tags = givenMember(json, kTagsKey); tags != nullptr) {
+    if (!tags->is_array()) refuse(kTagsKey, "must be an array");
     for (const Json& tag : *tags) {
       // Each element is kept, whatever its type.
       preset.tags.append(snapshotTagText(tag));
